Discovery decides the same things in more than one place when it adds a device to a job. A snapshot's type and its no-partition mark are derived from the volume's flags once for a new snapshot and again for a reused one. The code that collects partition names is also written out twice, for the snapshot and for the volume, with a small difference that is easy to miss. Please give each of these rules a single home and make that difference explicit. Discovery results, stored texts and log messages must stay exactly as they are.

Adding a device to a job ends in one of two situations: the device already has a snapshot entry, or it needs a new one. The same split exists for the partition record, which either exists for a given reference or still has to be made. The present code handles these splits by writing the rules out more than once, and the copies have to agree without anything in the code enforcing it.

The first repeated rule is what a volume's flags mean for its snapshot. `addDeviceOfVolume` computes `snapType` from `kSnapTypeTwo` near its top and uses it much later, in the branch for a snapshot that was found. `addSnapOfDevice` computes the same expression again for a fresh `SMSnapInfo`. Both places then test `kNoPartitionLookup` and add `kSnapNoPartitions` with the same statement. A maintainer who adds a third type, or another mark that depends on the volume, has to know about both places. If one is missed, a snapshot's fields depend on whether it was new or reused.

The second repeated rule is the collection of partition names. The snapshot half looks up the record under `kRefSnap`, appends a line if there is one, and otherwise adds a record built by `partitionDetails`. The volume half does the same under `kRefVolume`. The two halves look alike but are not identical: the snapshot half first checks whether its text already contains the partition, while the volume half appends without looking.

That difference is the part I have to be careful with. It would be easy to merge the two halves and apply the containment check to both, which would change the volume's stored text whenever a partition comes back. Nothing in these lines says the repetition is a mistake, and the text is job data that other code probably reads. So I keep both behaviours and make the caller name the one it wants.

For the flags, a small free function, `applyVolumeFlags`, is enough. It takes the snapshot and the volume's 32-bit flags, sets the type, and adds the no-partition mark if the flag asks for it. It needs nothing from `KXSnapOSUtil`, so it can live with the other file-local helpers and the class declaration stays as it is. The local `snapType` then has no use left, because the branch for a reused snapshot was the place that read it.

For the partitions, the shared operation is to look up a record by reference and type, append a line to its text, or add the record. That is work on the job's metadata through its lookups, so it belongs in `KXSODiscoveryLists`, next to `storeMetaData`. I call it `appendText`. It takes a complete record and uses that record's own reference type, reference id and metadata type as the key, so the key searched for and the key stored cannot drift apart.

I considered a lambda inside `addDeviceOfVolume` instead. It could call `partitionDetails` directly, which the lists class cannot do because that function is private to `KXSnapOSUtil`. But the two log messages differ in their wording, so the lambda would need either a format string as a parameter or a branch on the reference type. Passing the finished record into the lists object avoids both and leaves the messages with the caller.

The caller still has to know whether a record was added, because it writes a log line with the id in that case and stays silent otherwise. Returning a plain id with 0 for "nothing added" would rely on 0 never being a real id. An empty `std::optional<int>` says it directly, and the file already uses `std::optional` for the control host flag. The two calls therefore log under the same condition as the present `else` branches.

For the duplicate check I use a scoped enum, `KnownText`, with `Skip` and `Repeat`, rather than a `bool`. A bare `true` at the call would hide the very difference that is easy to overlook today. With the enum, the snapshot call reads `Skip` and the volume call reads `Repeat`, and the comment above them gives the reason.

Take snapshot 3 and volume 7, neither with a partition record yet, and partitions "p1", "p2" and then "p1" again. Under the present lines the snapshot's record is added with "p1", becomes "p1\np2", and stays there because the third name is found in the text. The volume's record goes from "p1" to "p1\np2" to "p1\np2\np1". With `appendText`, the first name finds no record for either key, so both are added and both log lines appear. The second extends both texts, and the third leaves the snapshot's text alone under `Skip` and extends the volume's under `Repeat`. The end texts are the same.

The containment test is a substring search, and I keep it as such. If the snapshot's text is "p10" and "p1" arrives, `text.find` succeeds and "p1" is not appended, now as well as afterwards. Comparing whole lines would be a change of results and should be judged on its own, not slipped into a restructuring.

For the flags, take two volumes that share one snapshot, the first with both `kSnapTypeTwo` and `kNoPartitionLookup` set, the second with neither. Today `addSnapOfDevice` gives the new snapshot type 2 and the no-partition mark, and the reuse branch then sets the type to 1 and leaves the mark in place, because it never clears it. `applyVolumeFlags` runs in both places and gives the same sequence: type 2 with the mark, then type 1 with the mark still there. The existing comment about the shared snapshot describes this behaviour, so it moves to the function.

One point about references deserves attention. The present volume lookup carries a comment saying that it must come after the snapshot's record was handled, since adding a record may move the list. In the new form `appendText` does its own lookup on each call and lets go of the reference before it returns, so no reference survives from the first call to the second. I still keep the order, snapshot first and volume second, so that the new records probably receive their ids in the same order as now. The one added cost is that the record is built even when its text goes into an existing one, which is small next to querying the devices.

Tests that run `discoverVolumeDetails` should pass unchanged, as its signature and results do not move. The cases worth pinning down are the ones where the copies could have diverged: two volumes with different flags on one snapshot, checking the type and the mark after each, and a partition that returns, checking that the snapshot's text holds it once and the volume's text holds it twice. A job that already carries a partition record for the snapshot is a third useful case, because it takes the append path at the first device.

@@ -99,6 +99,17 @@
     if (a_text.size() > 3 && a_text.back() == '\\')
         a_text.pop_back();
     return a_text;
+}
+
+// Gives a_snap what the flags of one of its volumes decide: the type, and the mark that its device
+// was taken without a partition lookup. New and reused snapshots both get them here. A shared
+// snapshot takes the type of the volume handled last, whereas the no-partition flag is only ever
+// added.
+void applyVolumeFlags(SMSnapInfo& a_snap, int a_volumeFlags)
+{
+    a_snap.setSnapType((a_volumeFlags & kSnapTypeTwo) ? 2 : 1);
+    if (a_volumeFlags & kNoPartitionLookup)
+        a_snap.setSnapFlags(a_snap.getSnapFlags() | kSnapNoPartitions);
 }
 
 struct MetaKey {
@@ -223,6 +234,25 @@
             m_metaDataById.invalidate();
     }
 
+    // What appendText does with a text that the stored record already contains.
+    enum class KnownText { Skip, Repeat };
+
+    // Appends the text of a_record as a further line to the job's first record with the same
+    // reference and metadata type, or adds a_record itself when the job has none. Returns the id of
+    // an added record, and no value when a stored record was found, whether or not its text grew.
+    std::optional<int> appendText(SMMetaDataInfo a_record, KnownText a_known)
+    {
+        const long found = metaData(a_record.getRefType(), a_record.getRefId(), a_record.getMetaDataType());
+        if (found < 0)
+            return addMetaData(a_record);
+        SMMetaDataInfo& stored = metaDataAt(found);
+        const std::string text = stored.getMetaData();
+        const std::string line = a_record.getMetaData();
+        if (a_known == KnownText::Repeat || text.find(line) == std::string::npos)
+            stored.setMetaData(text + "\n" + line);
+        return std::nullopt;
+    }
+
     // The reference points into the job's vector, so it must not be used after another snapshot is
     // added; the same holds for metaDataAt and added metadata.
     SMSnapInfo& snapAt(long a_position) { return m_job.snapListBegin()[a_position]; }
@@ -414,7 +444,6 @@
 {
     const int volumeId = a_volume.getSMVolumeId();
     const int flags = a_volume.getVolumeFlags();
-    const int snapType = (flags & kSnapTypeTwo) ? 2 : 1;
 
     // Without a partition lookup the device itself is snapped and partition stays empty, which
     // later skips the partition records.
@@ -453,11 +482,7 @@
             m_oDebug.DebugLvl(kDiscoverName, 3, m_jobId, "Added volsnapmapping for LREP job SMVolumeID %d SMSnapId %d",
                               volumeId, snapId);
         }
-        // A shared snapshot takes the type of the volume handled last, whereas the no-partition
-        // flag is only ever added.
-        snap.setSnapType(snapType);
-        if (flags & kNoPartitionLookup)
-            snap.setSnapFlags(snap.getSnapFlags() | kSnapNoPartitions);
+        applyVolumeFlags(snap, flags);
     } else {
         snapId = addSnapOfDevice(a_job, a_lists, a_volume, toSnap);
     }
@@ -475,30 +500,15 @@
     if (partition.empty())
         return true;
 
-    long snapDetails = a_lists.metaData(kRefSnap, snapId, kPartitionDetails);
-    if (snapDetails >= 0) {
-        SMMetaDataInfo& record = a_lists.metaDataAt(snapDetails);
-        const std::string text = record.getMetaData();
-        // Partitions are collected in one text, a line each: "p1" and then "p2" give "p1\np2".
-        // Text that already contains the partition is left alone, as volumes sharing the snapshot
-        // can bring the same one again.
-        if (text.find(partition) == std::string::npos)
-            record.setMetaData(text + "\n" + partition);
-    } else {
-        const int id = a_lists.addMetaData(partitionDetails(kRefSnap, snapId, partition));
-        m_oDebug.DebugLvl(kDiscoverName, 2, m_jobId, "added device info meta-data id %d for device %d", id, snapId);
-    }
-
-    // Looked up after the snapshot's record was handled, since adding that one may move the list
-    // and end earlier references.
-    long volumeDetails = a_lists.metaData(kRefVolume, volumeId, kPartitionDetails);
-    if (volumeDetails >= 0) {
-        SMMetaDataInfo& record = a_lists.metaDataAt(volumeDetails);
-        record.setMetaData(record.getMetaData() + "\n" + partition);
-    } else {
-        const int id = a_lists.addMetaData(partitionDetails(kRefVolume, volumeId, partition));
-        m_oDebug.DebugLvl(kDiscoverName, 2, m_jobId, "added device info meta-data id %d for volume %d", id, volumeId);
-    }
+    // Partitions are collected in one text, a line each: "p1" and then "p2" give "p1\np2". The
+    // snapshot's text is left alone when it already contains the partition, as volumes sharing the
+    // snapshot can bring the same one again. The volume's text takes every partition as it comes.
+    if (const std::optional<int> id = a_lists.appendText(partitionDetails(kRefSnap, snapId, partition),
+                                                         KXSODiscoveryLists::KnownText::Skip))
+        m_oDebug.DebugLvl(kDiscoverName, 2, m_jobId, "added device info meta-data id %d for device %d", *id, snapId);
+    if (const std::optional<int> id = a_lists.appendText(partitionDetails(kRefVolume, volumeId, partition),
+                                                         KXSODiscoveryLists::KnownText::Repeat))
+        m_oDebug.DebugLvl(kDiscoverName, 2, m_jobId, "added device info meta-data id %d for volume %d", *id, volumeId);
     return true;
 }
 
@@ -525,9 +535,7 @@
     snap.setErrorCode(0);
     snap.setErrorString("");
     snap.setSnapShotEngineId(a_job.getSnapShotEngineId());
-    snap.setSnapType((flags & kSnapTypeTwo) ? 2 : 1);
-    if (flags & kNoPartitionLookup)
-        snap.setSnapFlags(snap.getSnapFlags() | kSnapNoPartitions);
+    applyVolumeFlags(snap, flags);
     if (flags & kNewSnapFlag20000000)
         snap.setSnapFlags(snap.getSnapFlags() | kSnap20000000);
 
